A cardset that lacks some pictures still loads, but each missing face and a missing back appear as solid black rectangles. Two missing faces cannot be told apart, so the game becomes guesswork. When a face or the back is missing, or a short sheet cuts it off, the table should show a plain readable picture instead: rank and suit for a face, a simple pattern for the back. The card edge colour should also come from a face that is present, not from a black cell. The count of missing pictures, and the refusal of a cardset without a single face, must stay as they are.

LoadCardset accepts any sheet on which at least one of the 52 faces is painted. It then cuts every face with Cell, whether or not the library painted that cell. The library leaves a missing picture's cell black, so the corresponding entry in DeckImages is a black rectangle. The same happens to BackImage when the cell in column 0 of row 14 is empty. The code already knows about the gap, because it stores the number in MissingPictures, but it does nothing for the player who has to play with those cards.

A concrete case shows how bad this is. Take a cardset with cells of 88 by 130 pixels that lacks cards 2 and 7. Today DeckImages[2] and DeckImages[7] are both 88 by 130 pixels of 0x000000. One is an ace and the other is a two, from different sheet columns, yet on the table they look identical. The rules still treat them as different cards, so a move can be refused for no reason that the player can see.

Card 2 has a second effect. EdgeColor is read from the top left pixel of DeckImages[2], so it becomes 0 when that face is missing, whatever border the other cards have. EdgeColor is then passed to both generated markers, so their frames turn black as well. The two problems belong together, because a drawn replacement needs a border and the natural one is the border of the cardset's own cards.

The obvious alternative is to refuse any incomplete cardset. That would take away cardsets that load today, and the existing condition deliberately refuses only a sheet with no face at all. I keep that condition and its message. Its comment has to change, though, because it speaks of a table of black cards, which would no longer be the result. The reason for the refusal becomes that a deck made only of drawn faces would show nothing of the chosen cardset.

Another option is to paint the replacements into the sheet itself. I reject it because the sheet shares the library's bitmap without a copy, so writing to it would copy all of its pixels. It would also make a missing cell look filled, and CountMissingPictures would then give a wrong answer for the kept sheet. So I leave the sheet alone and decide per picture while cutting: FacePicture and BackPicture return the ordinary Cell when the picture is there and a drawn image otherwise.

The test for a missing picture should be the one that counting already uses, CellIsBlank, so that the number reported and the number replaced agree. I wrap it in FaceIsMissing and BackIsMissing and use these for both purposes. CellIsBlank also reports a cell that is not wholly on the sheet. Such a cell is cut today as a fragment with black around it, and it will be replaced as a whole. That is right, since MissingPictures already includes it.

For the rank and suit I do not want QPainter::drawText. Text needs fonts, and in Qt that means a running GUI application, while the present drawing in this file gets by with fillRect on a QImage. The benchmarks call LoadCardset too, and they probably have no reason to set up fonts. Small signs of seven by seven dots, written as character drawings in the source, work everywhere, give the same pixels on every machine and can be checked by eye. The ten fits as well, since its 1 takes one column beside a five-column 0.

The layout of a drawn face has to suit cards that overlap. When cards are fanned downwards, only the top strip shows; when they are fanned sideways, only the left strip shows. I therefore put the rank in the top left corner and the suit both to its right and below it, so that either strip can identify the card. A large suit sign goes in the middle for a card that lies free.

With 88 by 130 cells the smaller side is 88, so a corner dot is 88 / 40 = 2 pixels and the margin is 4. The neighbouring suit signs start at 20, and the large sign uses dots of 6 pixels, which makes it 42 pixels wide with its corner at (23, 44). For card 2, the top bar of the A covers x from 8 to 13 at y 4 and 5. Those pixels are black today and become 0xC00000, while the pixel at (4, 4) becomes white.

The suit signs rest on an assumption I should state plainly. Card numbers run through the four sheet columns, and I take these to be clubs, diamonds, hearts and spades. This fits the colour rule: columns 1 and 2 give suits 1 and 3, which share colour 1, and that colour is drawn red. The rule alone cannot prove the names, so the order still has to be checked once against a complete cardset.

For the edge colour, SheetEdgeColor prefers card 2, so a cardset that has this face gets exactly the value it gets today. Only when card 2 is missing does it search upwards from card 1. In the example, if the corner of card 1 is 0x808080, EdgeColor changes from 0 to 0x808080. It has to be known before the faces are cut, because the drawn faces use it for their frame, so I set it right after CardWidth and CardHeight.

The back needs no meaning, only a look that nobody mistakes for a face or an empty place. I use a white margin with a red chequered field; at 88 by 130 the squares measure 88 / 12 = 7 pixels. The default background is a blue, so red stands out against it. On very small cards the field is empty, the loops do not run, and the framed white picture is left. The minimum dot of one pixel keeps the face code valid there too, because QPainter clips whatever falls outside the image.

Layout code calls LoadCardset again with the current CardsetPath, which cuts the kept sheet anew. The replacements must appear on that path too, and they do, because the choice sits in the cutting part that both paths share. The extra cost is small: CellIsBlank stops at the first pixel that is not black for a picture that is there, and only missing cells are scanned in full. MissingPictures is still set only when a sheet is newly read.

Tests should load a sheet with a few black cells and check that the pictures for two missing faces differ from each other, that a present face still equals its cell, and that MissingPictures keeps the same count. One case should lack card 2 and expect the edge colour of card 1. Another should lack the back and expect a picture that is not wholly black. Cutting the same path a second time should give equal pictures, and a sheet without any face should still fail with the same reason.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,44 @@
 constexpr uint32_t kLoadColor = 0x804010;
 constexpr int32_t kFullSize = 1;
 constexpr int32_t kMaxCardSide = 2048;
+
+// The sheet has four pictures in a row: thirteen rows of faces, then the foundations, then the back.
+constexpr int32_t kFoundationSheetRow = 13;
+constexpr int32_t kBackSheetRow = 14;
+
+// The colours of the pictures drawn in place of those a cardset lacks.
+constexpr TColor kStandInPaper = 0xFFFFFF;
+constexpr TColor kStandInBlack = 0x000000;
+constexpr TColor kStandInRed = 0x0000C0;
+constexpr TColor kStandInBackDark = 0x2020A0;
+constexpr TColor kStandInBackLight = 0x6060D0;
+
+// The signs on the stand-in faces, seven by seven dots each, side by side with a space between them.
+// They are drawn dot by dot: text would need fonts, and so a running GUI application.
+constexpr int32_t kSignSide = 7;
+using SignRows = std::array<const char *, kSignSide>;
+
+// The ranks from the ace to the king.
+constexpr SignRows kRankSigns = {
+    "..###.. ..###.. ..###.. ....#.. .#####. ..###.. .#####. ..###.. ..###.. #..###. .....#. ..###.. .#...#.",
+    ".#...#. .#...#. .#...#. ...##.. .#..... .#..... .....#. .#...#. .#...#. #.#...# .....#. .#...#. .#..#..",
+    ".#...#. .....#. .....#. ..#.#.. .####.. .#..... ....#.. .#...#. .#...#. #.#...# .....#. .#...#. .#.#...",
+    ".#####. ...##.. ...##.. .#..#.. .....#. .####.. ...#... ..###.. ..####. #.#...# .....#. .#...#. .##....",
+    ".#...#. ..#.... .....#. .#####. .....#. .#...#. ...#... .#...#. .....#. #.#...# .#...#. .#.#.#. .#.#...",
+    ".#...#. .#..... .#...#. ....#.. .#...#. .#...#. ...#... .#...#. .....#. #.#...# .#...#. .#..#.. .#..#..",
+    ".#...#. .#####. ..###.. ....#.. ..###.. ..###.. ...#... ..###.. ..###.. #..###. ..###.. ..##.#. .#...#.",
+};
+
+// The suits in the order of the sheet's columns: clubs, diamonds, hearts, spades.
+constexpr SignRows kSuitSigns = {
+    "..###.. ...#... .##.##. ...#...",
+    "..###.. ..###.. ####### ..###..",
+    "##.#.## .#####. ####### .#####.",
+    "####### ####### ####### #######",
+    "##.#.## .#####. .#####. ##.#.##",
+    "...#... ..###.. ..###.. ...#...",
+    "..###.. ...#... ...#... ..###..",
+};
 
 const QString kNoSuchFile = QStringLiteral("no such file");
 const QString kNotACardset = QStringLiteral("not a cardset");
@@ -55,6 +94,38 @@
     painter.fillRect(0, image.height() - 1, image.width(), 1, frame);
     painter.fillRect(0, 0, 1, image.height(), frame);
     painter.fillRect(image.width() - 1, 0, 1, image.height(), frame);
+    return image;
+}
+
+// Paints sign `index` of `signs` with its top left corner at `at`, each dot a square of `dot` pixels.
+void DrawSign(QPainter &painter, const SignRows &signs, int32_t index, QPoint at, int32_t dot, const QColor &ink)
+{
+    for (int32_t y = 0; y < kSignSide; ++y)
+        for (int32_t x = 0; x < kSignSide; ++x)
+            if (signs[y][index * (kSignSide + 1) + x] == '#')
+                painter.fillRect(at.x() + x * dot, at.y() + y * dot, dot, dot, ink);
+}
+
+// A plain face for card `n`. The suit stands both beside and below the rank in the corner, so that a
+// card can be told by its top strip as well as by its left one when others lie over it.
+QImage StandInFace(int32_t n, int32_t w, int32_t h, TColor edge)
+{
+    QImage image = DrawMarker(w, h, kStandInPaper, edge);
+    QPainter painter(&image);
+    const QColor ink = ToQColor(ColorOfSuit(SuitOfCard(n)) == 1 ? kStandInRed : kStandInBlack);
+    const int32_t column = SheetColumnOfCard(n);
+    const int32_t side = std::min(w, h);
+
+    const int32_t dot = std::max<int32_t>(1, side / 40);
+    const int32_t margin = 2 * dot;
+    const int32_t second = margin + (kSignSide + 1) * dot;
+    DrawSign(painter, kRankSigns, RankOfCard(n) - 1, QPoint(margin, margin), dot, ink);
+    DrawSign(painter, kSuitSigns, column, QPoint(second, margin), dot, ink);
+    DrawSign(painter, kSuitSigns, column, QPoint(margin, second), dot, ink);
+
+    const int32_t bigDot = std::max<int32_t>(1, side / 14);
+    const int32_t bigSide = kSignSide * bigDot;
+    DrawSign(painter, kSuitSigns, column, QPoint((w - bigSide) / 2, (h - bigSide) / 2), bigDot, ink);
     return image;
 }
 
@@ -77,6 +148,23 @@
     return image;
 }
 
+// A plain back: a chequered field inside a margin of paper.
+QImage StandInBack(int32_t w, int32_t h, TColor edge)
+{
+    QImage image = DrawMarker(w, h, kStandInPaper, edge);
+    const int32_t step = std::max<int32_t>(2, std::min(w, h) / 12);
+    const QRect field = image.rect().adjusted(step, step, -step, -step);
+    const QColor dark = ToQColor(kStandInBackDark);
+    const QColor light = ToQColor(kStandInBackLight);
+    QPainter painter(&image);
+    for (int32_t row = 0; field.top() + row * step <= field.bottom(); ++row)
+        for (int32_t column = 0; field.left() + column * step <= field.right(); ++column) {
+            const QRect square(field.left() + column * step, field.top() + row * step, step, step);
+            painter.fillRect(square.intersected(field), (row + column) % 2 == 0 ? dark : light);
+        }
+    return image;
+}
+
 // Runs `use` with the plain file the library should read: the path itself, or the cardset taken
 // out of a zip archive into a private folder that is removed afterwards whatever happens. When none
 // can be taken out, `use` gets an empty name (the library then reads nothing), and the answer says why.
@@ -129,16 +217,57 @@
     return true;
 }
 
+bool FaceIsMissing(const QImage &sheet, int32_t n, int32_t w, int32_t h)
+{
+    return CellIsBlank(sheet, SheetColumnOfCard(n), RankOfCard(n) - 1, w, h);
+}
+
+bool BackIsMissing(const QImage &sheet, int32_t w, int32_t h)
+{
+    return CellIsBlank(sheet, 0, kBackSheetRow, w, h);
+}
+
+int32_t CountMissingFaces(const QImage &sheet, int32_t w, int32_t h)
+{
+    int32_t missing = 0;
+    for (int32_t n = 1; n <= 52; ++n)
+        missing += FaceIsMissing(sheet, n, w, h) ? 1 : 0;
+    return missing;
+}
+
+// The face of card `n` from the sheet, or a drawn one when the sheet lacks it.
+QImage FacePicture(const QImage &sheet, int32_t n, int32_t w, int32_t h, TColor edge)
+{
+    if (FaceIsMissing(sheet, n, w, h))
+        return StandInFace(n, w, h, edge);
+    return Cell(sheet, SheetColumnOfCard(n), RankOfCard(n) - 1, w, h);
+}
+
+// The back from the sheet, or a drawn one when the sheet lacks it.
+QImage BackPicture(const QImage &sheet, int32_t w, int32_t h, TColor edge)
+{
+    if (BackIsMissing(sheet, w, h))
+        return StandInBack(w, h, edge);
+    return Cell(sheet, 0, kBackSheetRow, w, h);
+}
+
+// The colour of the cards' edge: the corner of card 2 or, when the sheet lacks that face, of the
+// first face it has.
+TColor SheetEdgeColor(const QImage &sheet, int32_t w, int32_t h)
+{
+    int32_t n = FaceIsMissing(sheet, 2, w, h) ? 1 : 2;
+    while (n < 52 && FaceIsMissing(sheet, n, w, h))
+        ++n;
+    return FromPixel(Cell(sheet, SheetColumnOfCard(n), RankOfCard(n) - 1, w, h).pixel(0, 0));
+}
+
 } // namespace
 
 int32_t CountMissingPictures(const QImage &sheet, int32_t w, int32_t h)
 {
     if (w <= 0 || h <= 0)
         return kCardsetPictures;
-    int32_t missing = CellIsBlank(sheet, 0, 14, w, h) ? 1 : 0;
-    for (int32_t n = 1; n <= 52; ++n)
-        missing += CellIsBlank(sheet, (n - 1) % 4, (n - 1) / 4, w, h) ? 1 : 0;
-    return missing;
+    return CountMissingFaces(sheet, w, h) + (BackIsMissing(sheet, w, h) ? 1 : 0);
 }
 
 QImage CopyDovaBitmap(DovaBitmap bitmap)
@@ -222,11 +351,10 @@
                                                                           : ReadCardSheet(table.Dova, owner, path);
         if (!read.Usable()) // never cut from a missing sheet; the cardset we had stays
             return common::Failure{read.Reason.isEmpty() ? kNotACardset : read.Reason};
-        const int32_t missing = CountMissingPictures(read.Sheet, read.Info.CardWidth, read.Info.CardHeight);
-        const bool backMissing = CellIsBlank(read.Sheet, 0, 14, read.Info.CardWidth, read.Info.CardHeight);
-        if (missing - (backMissing ? 1 : 0) == 52) // a table of black cards would be unplayable
+        // A deck of nothing but stand-in faces would show nothing of the cardset that was chosen.
+        if (CountMissingFaces(read.Sheet, read.Info.CardWidth, read.Info.CardHeight) == 52)
             return common::Failure{QStringLiteral("not one card face of the cardset could be read")};
-        table.MissingPictures = missing;
+        table.MissingPictures = CountMissingPictures(read.Sheet, read.Info.CardWidth, read.Info.CardHeight);
         sheet = read.Sheet;
         info = read.Info;
         table.LoadInfo = read.Info;
@@ -247,21 +375,22 @@
     const int32_t w = info.CardWidth, h = info.CardHeight;
     table.CardWidth = w;
     table.CardHeight = h;
+    table.EdgeColor = SheetEdgeColor(sheet, w, h); // the stand-in pictures are framed with it
     for (int32_t n = 1; n <= 52; ++n) {
         TPlayingCard &card = table.Deck[n];
         card.Rank = RankOfCard(n);
         card.Suit = SuitOfCard(n);
         card.Color = ColorOfSuit(card.Suit);
         // The image object stays the same, so cards lying in rows show the new face.
-        table.DeckImages[n] = Cell(sheet, (n - 1) % 4, (n - 1) / 4, w, h);
+        table.DeckImages[n] = FacePicture(sheet, n, w, h, table.EdgeColor);
     }
     for (int32_t kind = kFirstFoundation; kind <= kLastFoundation; ++kind)
-        table.FoundationImages[kind] = Cell(sheet, kind - kFirstFoundation, 13, w, h);
-    table.BackImage = Cell(sheet, 0, 14, w, h);
-    table.EdgeColor = FromPixel(table.DeckImages[2].pixel(0, 0));
+        table.FoundationImages[kind] = Cell(sheet, kind - kFirstFoundation, kFoundationSheetRow, w, h);
+    table.BackImage = BackPicture(sheet, w, h, table.EdgeColor);
     MakeEmptyImage(table);
     MakeBlockedImage(table);
-    table.EmptyImageAmiga = info.AmigaKind == 1 ? Cell(sheet, 2, 14, w, h) : table.EmptyImage.copy();
+    table.EmptyImageAmiga =
+        info.AmigaKind == 1 ? Cell(sheet, 2, kBackSheetRow, w, h) : table.EmptyImage.copy();
     return common::Done();
 }
 
